The production tests say they cover the default reports of an operation in each mode, but "Finalizar Operacion" runs only for operation 99, which does not exist. No test has an operator start an internal operation that has no reports, or applies the standard finish to one with no finished pieces. A report that cannot be written is checked only through a purchase order. Please cover these cases, with operator 0 on external work and the direct call's false answer and message. These reports drive an operation's progress, so a regression should show here. Existing checks must stay as strict.

The comment at the top of the file promises the default reports of an operation in each mode, so I start by comparing that promise with the calls. The mode test exercises the standard finish twice on operation 4, an unknown mode, a start on an operation already under way, and "Finalizar Operacion" on sequence 99. That last call proves only that a missing operation writes nothing. It says nothing about the report a plain finish leaves on an operation that exists.

The start has a similar gap. In the mode test, "Iniciar Operacion" comes after other reports of operation 4, so the expected outcome is that no row appears. The case where an operator starts an internal operation with no reports, and the row carries that operator, is not pinned. The start that a purchase order triggers is for subcontracted work, which is recorded under operator 0, so it cannot show this either.

The standard finish is checked only where 60 countable pieces are already reported. Operation 4 plans 100 pieces, so the expected row has 40. That is a good check of the subtraction, but a mistake in handling an operation with no finished pieces would pass. I want one case where the whole planned quantity is still to make, for both the external and the internal operation.

The failure path is the last gap. The present test replaces PARTE with a table of four columns and goes through the purchase order, where production's message is followed by purchasing's own. GenerarPartePorDefecto is declared to answer false with "¡Generación incorrecta del parte de trabajo!" when writing fails, and other modules depend on that answer. Calling it directly checks the boolean, and it also checks that production shows exactly one message.

I considered adding more calls to PartesPorDefectoSegunElModo, but that test seeds reports 50, 51 and 52 and then reads a long history of rows. An extra report written before the last one would shift the numbers and make a failure harder to read. A start also needs an operation without reports, which that test deliberately does not have. Separate tests on the same fixture keep each history to one or two rows per operation.

The expected rows need some help before I multiply them. Each generated report ends in the same "|C|10|SI|30", because the fixture's operations share the component, the routing operation and the rate. I add PorDefecto, which builds that text from the number, operator, grade, pieces and times. I use it for the generated rows of the mode test too, while the three seeded rows stay as literals because their component and rate are empty. The values compared are the same as before: PorDefecto(54, 5, "3", 40, 2, 1.5) gives "54|5|40|2|1.5|3|C|10|SI|30", exactly the text that stands there now.

The narrow PARTE table moves into ParteSinCampos so that both failure tests break the table in the same way. The three mode names become members of the fixture, which removes the local estandar. The unknown mode stays inline, since it is just an arbitrary text. The mode strings are the contract with callers, so they are still spelled out in full once, in the fixture.

For the start and the plain finish I take operation 4 with 100 pieces, 0.05 hours each and a set-up of 1.5 hours. The first start should give "1|5|0|0|0|1|C|10|SI|30", and a second start should leave that row alone. The plain finish should then add "2|5|0|0|0|3|C|10|SI|30". Choosing a non-zero set-up matters, because a plain mode that wrongly copied the standard times would show 1.5 in the row. A start after the finish must not write either, and the grade must read "3".

The zeros in the plain finish are the one expectation I infer rather than read from an existing row. The declaration gives the pending quantity and the standard times only to the standard mode, and the unknown mode already leaves zeros although it gets the same start and end times. So the plain finish probably leaves them too, and a different result would contradict the described contract.

For the standard finish without finished pieces the arithmetic is simple. Operation 3 works at 20 pieces per hour, so 100 pieces take 5 hours, and the row is "1|0|100|5|0|3|C|10|SI|30" although operator 5 is passed. Operation 4 is started first, as report 2, and then finished: 100 times 0.05 is also 5 hours, and the set-up is still due because the start reported none. That gives "3|5|100|5|1.5|3|C|10|SI|30". Starting it first also shows that a start does not use up the set-up.

For external work I repeat the start and the plain finish on operation 3 with operator 5 and expect operator 0 in both rows. The mode test already pins this for the standard finish, where report 53 has operator 0. In the failure test I loop over the start and the plain finish, clear the shown messages before each call, and name the mode if the answer is wrong. I leave the standard finish out of that loop, because the narrow table also lacks the quantities that mode has to read, and how a failed reading is answered is a separate question.

Nothing in the program changes, and no existing check is dropped or widened. The purchase-order failure test still expects both messages, no order line and the header kept. The opening comment needs to grow a little, because the file now also covers whose report it is and what happens when it cannot be written.

@@ -1,6 +1,7 @@
 // The work reports production writes for other modules: an ordered
 // subcontracted operation is marked as started, and the default reports
-// of an operation in each mode.
+// of an operation in each mode: whose they are, what they hold and what
+// is answered when one cannot be written.
 #include "tests/purchasing/ComprasFixture.h"
 
 #include "platform/db/DbConnection.h"
@@ -54,6 +55,24 @@
             });
         return r.join(QLatin1Char(';'));
     }
+    // What Partes gives for a report written by default on one of the
+    // operations Operacion makes.
+    static QString PorDefecto(int Numero, int Operario, const QString& Grado, double Terminada = 0,
+                              double Ejecucion = 0, double Preparacion = 0)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|C|10|SI|30")
+            .arg(Numero).arg(Operario).arg(Terminada).arg(Ejecucion).arg(Preparacion).arg(Grado);
+    }
+    // A report table without most of its columns: no report can be written.
+    void ParteSinCampos()
+    {
+        Sql(QStringLiteral("DROP TABLE PARTE"));
+        Sql(QStringLiteral("CREATE TABLE PARTE (NumeroParte INTEGER, NumeroOrden INTEGER, NumeroSecuencia INTEGER, "
+                           "GradoAvance VARCHAR(1))"));
+    }
+    const QString iniciar = QStringLiteral("Iniciar Operacion");
+    const QString finalizar = QStringLiteral("Finalizar Operacion");
+    const QString estandar = QStringLiteral("Finalizar Operacion con Datos Standard");
     bool Genera(int Operario, int Secuencia, const QString& Modo)
     {
         const QDateTime dia(QDate(2026, 6, 15), QTime(0, 0));
@@ -81,9 +100,7 @@
 // not saved is not left behind; the new order's header stays.
 TEST_F(ProduccionTest, SinParteNoQuedaLaLinea)
 {
-    Sql(QStringLiteral("DROP TABLE PARTE"));
-    Sql(QStringLiteral("CREATE TABLE PARTE (NumeroParte INTEGER, NumeroOrden INTEGER, NumeroSecuencia INTEGER, "
-                       "GradoAvance VARCHAR(1))"));
+    ParteSinCampos();
     Responder({});
     EXPECT_EQ(Genera({"CodigoArticulo=OF:1200/3", "Cantidad=10"}), QStringLiteral("1/0"));
     EXPECT_EQ(Mostrados(), (QStringList{"¡Generación incorrecta del parte de trabajo!",
@@ -105,18 +122,18 @@
                        "(51, 1200, 4, 60, 'SI', '2', 0, ?, '08:00:00'), "
                        "(52, 1200, 4, 500, 'NO', '2', 0, ?, '08:00:00')"),
         {F(2026, 6, 1), F(2026, 6, 1), F(2026, 6, 1)});
-    const QString estandar = QStringLiteral("Finalizar Operacion con Datos Standard");
     EXPECT_TRUE(Genera(5, 3, estandar));
     EXPECT_TRUE(Genera(5, 4, estandar));
     EXPECT_TRUE(Genera(5, 4, estandar));
     EXPECT_TRUE(Genera(5, 4, QStringLiteral("Otro")));
     // Under way already: no start report.
-    EXPECT_TRUE(Genera(5, 4, QStringLiteral("Iniciar Operacion")));
-    EXPECT_TRUE(Genera(5, 99, QStringLiteral("Finalizar Operacion")));
-    EXPECT_EQ(Partes(3), QStringLiteral("50|0|60|0|0|2||0|SI|0;53|0|40|2|0|3|C|10|SI|30"));
-    EXPECT_EQ(Partes(4), QStringLiteral("51|0|60|0|0|2||0|SI|0;52|0|500|0|0|2||0|NO|0;"
-                                        "54|5|40|2|1.5|3|C|10|SI|30;55|5|0|0|0|3|C|10|SI|30;"
-                                        "56|5|0|0|0||C|10|SI|30"));
+    EXPECT_TRUE(Genera(5, 4, iniciar));
+    EXPECT_TRUE(Genera(5, 99, finalizar));
+    EXPECT_EQ(Partes(3), (QStringList{"50|0|60|0|0|2||0|SI|0", PorDefecto(53, 0, "3", 40, 2)}.join(u';')));
+    EXPECT_EQ(Partes(4), (QStringList{"51|0|60|0|0|2||0|SI|0", "52|0|500|0|0|2||0|NO|0",
+                                      PorDefecto(54, 5, "3", 40, 2, 1.5), PorDefecto(55, 5, "3"),
+                                      PorDefecto(56, 5, QString())}
+                              .join(u';')));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM PARTE WHERE NumeroSecuencia = 99")), QStringLiteral("0"));
     // Times to whole seconds, as the key the report is posted by.
     EXPECT_EQ(
@@ -124,4 +141,53 @@
         QStringLiteral("1"));
 }
 
+// An internal operation is started once, by its operator; the plain finish
+// leaves its grade with neither pieces nor times, and a finished operation
+// is not started again.
+TEST_F(ProduccionTest, IniciarYFinalizarSinDatos)
+{
+    Operacion(4, QStringLiteral("Interna"), 100, 0.05, QStringLiteral("Horas"), 1.5);
+    EXPECT_TRUE(Genera(5, 4, iniciar));
+    EXPECT_TRUE(Genera(5, 4, iniciar));
+    EXPECT_EQ(Partes(4), PorDefecto(1, 5, "1"));
+    EXPECT_EQ(MDProduccion->GradoAvanceOperacion(1200, 4), QStringLiteral("1"));
+    EXPECT_TRUE(Genera(5, 4, finalizar));
+    EXPECT_TRUE(Genera(5, 4, iniciar));
+    EXPECT_EQ(Partes(4), (QStringList{PorDefecto(1, 5, "1"), PorDefecto(2, 5, "3")}.join(u';')));
+    EXPECT_EQ(MDProduccion->GradoAvanceOperacion(1200, 4), QStringLiteral("3"));
+}
+
+// The start and the plain finish of an external operation are nobody's,
+// whoever asks for them.
+TEST_F(ProduccionTest, LoExternoNoEsDeNingunOperario)
+{
+    EXPECT_TRUE(Genera(5, 3, iniciar));
+    EXPECT_TRUE(Genera(5, 3, finalizar));
+    EXPECT_EQ(Partes(3), (QStringList{PorDefecto(1, 0, "1"), PorDefecto(2, 0, "3")}.join(u';')));
+}
+
+// With no piece made yet the standard finish makes the whole quantity; a
+// start before it leaves the set-up still to report.
+TEST_F(ProduccionTest, FinalizarConDatosStandardSinPiezasPrevias)
+{
+    Operacion(4, QStringLiteral("Interna"), 100, 0.05, QStringLiteral("Horas"), 1.5);
+    EXPECT_TRUE(Genera(5, 3, estandar));
+    EXPECT_TRUE(Genera(5, 4, iniciar));
+    EXPECT_TRUE(Genera(5, 4, estandar));
+    EXPECT_EQ(Partes(3), PorDefecto(1, 0, "3", 100, 5));
+    EXPECT_EQ(Partes(4), (QStringList{PorDefecto(2, 5, "1"), PorDefecto(3, 5, "3", 100, 5, 1.5)}.join(u';')));
+}
+
+// A report that cannot be written is answered false and told once.
+TEST_F(ProduccionTest, ParteQueNoSePuedeEscribir)
+{
+    ParteSinCampos();
+    for (const QString& modo : {iniciar, finalizar}) {
+        Responder({});
+        EXPECT_FALSE(Genera(5, 3, modo)) << modo.toStdString();
+        EXPECT_EQ(Mostrados(), (QStringList{"¡Generación incorrecta del parte de trabajo!"})) << modo.toStdString();
+    }
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM PARTE")), QStringLiteral("0"));
+}
+
 } // namespace
